While the first log is still waiting, the grab can enter the second log's pick-up volume if the scene leaves that volume on, and the pick button appears. Pressing it then takes the first log from somewhere else and opens the first drop station. Leaving that volume also hides the button when the grab is still at the first log. The button should follow the volume of the log whose turn it is, and the other log's volume should neither show nor hide it. Scenes with no DropColiderScript must keep working as they do today.

The two trigger callbacks ask one question of the collider they receive, namely whether its tag is SandDropObj. If it is, entering sets TreepickBool to true and leaving sets it to false, and Update copies that flag to TreePickBtn. The tag says that the collider is a pick-up volume, but not which log the volume belongs to. TreePickBtnClick, on the other hand, does distinguish the logs, because it reads Tree2PickBool from DropColiderScript. So the button and the press can disagree about which log is being picked.

The scene decides whether this matters. Start shows both log models but deliberately leaves TreePick2AreaCollider in whatever state the scene gives it. If that object starts active, the second volume is live from the beginning. Nothing in the callbacks then stops the grab from using it before the first log is in the yard.

Take the grab entering the second volume while Tree2PickBool is false. Under the present lines TreepickBool becomes true and the button shows. The press hides TreeDropModel, which is the first log, and takes the else branch, which opens TreeDropColloder. The log in front of the grab stays on the ground and the one elsewhere disappears. Under the new lines the same enter is ignored, so TreepickBool stays false and the button stays hidden.

The exit side has the mirror problem. Suppose the grab is in the first volume, so the flag is true, and it brushes through an overlapping second volume and leaves it. Today that exit sets the flag to false, and the next Update hides the button although the grab is still at the first log. With the new check the exit belongs to the other log and is dropped, so the flag stays true. Enter and exit therefore have to share one condition; filtering just the enter would leave this half of the fault in place.

I considered hiding TreePick2AreaCollider in Start, which looks simpler. However, the comment there states that the scene owns that state, and another behaviour may rely on it. It would also do nothing for a volume that is switched on early by something else. Refusing the press inside TreePickBtnClick is no better: the player would see a button that does nothing, and there is at least one test that calls the handler directly. Deciding in the callbacks keeps the button honest and leaves the handler's behaviour alone.

To decide whose volume a collider is, I compare its transform with the two area references through IsChildOf, which is true for the object itself and for anything below it. That covers a collider placed on the area object as well as one on a child. A volume is rejected when it lies in the waiting log's area and not in the next log's area. The second half matters if one area object is nested in the other, or if both fields point to the same object, because the next log must still be reachable then. A tagged collider that lies in neither area still counts, as it does today.

An empty DropColiderScript needs its own answer. Without it there is no way to learn that the first log has been dropped, so treating the second volume as permanently foreign would take away a button that such a scene has now. In that case I let every volume with the tag count, and the press still falls into the else branch and opens the first station. The test for the second log's turn moves into one helper that both the callbacks and the press use, so they cannot drift apart again.

The turn changes when Tree2PickBool becomes true, and I want to be sure that no stale flag survives that moment. If the flag were still true from the first volume, the exit from it would now be ignored. The first log has to be picked before it can be dropped, though, and the press hides TreePick1AreaCollider and, as I know from the rest of the handler, clears TreepickBool. In the other direction, an ignored enter into the second volume is not repeated while the grab stays inside. The grab probably sits below ExcuvatorPickControls, which the press hides, so showing it again should deliver a fresh enter; that is worth checking in a real scene.

No new state is needed, since the answer follows from references that the component already holds. The helpers can stay local to the source file, and the class keeps its interface and its reflected fields. Three comments need care as well: the summary at the top, the note in Start about the untouched objects, and the one in Update that says entering a volume gives one SetActive(true), which holds just for volumes that count.

A test should pin down both directions with Tree2PickBool false: entering the second volume leaves the button hidden after Update, and leaving it while inside the first keeps the button shown. With Tree2PickBool true, entering the second volume must show the button and the press must open TreeDrop2Collider. A further case with DropColiderScript empty should confirm that the second volume still shows the button, and one with a tagged collider outside both areas should confirm that it counts.

@@ -1,7 +1,8 @@
 /*
- * Tracks whether the grab is inside a pick-up volume and turns a button press into the log's
- * transfer. The trigger callbacks only set TreepickBool; Update carries it to the button, and
- * TreePickBtnClick swaps the excavators, hides the log on the ground and opens a drop station.
+ * Tracks whether the grab is inside the pick-up volume of the log whose turn it is and turns a
+ * button press into that log's transfer. The trigger callbacks only set TreepickBool, and pass
+ * over the volume of the other log; Update carries the flag to the button, and TreePickBtnClick
+ * swaps the excavators, hides the log on the ground and opens a drop station.
  */
 #include "game/mechanics/TreePick.h"
 
@@ -12,6 +13,39 @@
 
 using namespace kestrel;
 
+namespace {
+
+/// The first log is in the yard, so the next pick is the second log's. False without a
+/// DropColiderScript.
+bool SecondLogIsNext(const TreePick& pick) {
+    return pick.DropColiderScript && pick.DropColiderScript->Tree2PickBool;
+}
+
+/// The collider sits on the area object or anywhere below it.
+bool LiesIn(const Collider& collider, const Ref<GameObject>& area) {
+    return area && collider.transform()->IsChildOf(area->transform());
+}
+
+/// The volume belongs to the log that is not to be picked now.
+bool IsOtherLogsVolume(const TreePick& pick, const Collider& volume) {
+    // Without the script the turn never passes to the second log, so no volume is refused.
+    if (!pick.DropColiderScript)
+        return false;
+    const bool second = SecondLogIsNext(pick);
+    const Ref<GameObject>& next = second ? pick.TreePick2AreaCollider : pick.TreePick1AreaCollider;
+    const Ref<GameObject>& other = second ? pick.TreePick1AreaCollider : pick.TreePick2AreaCollider;
+    // The next log wins where one area is nested in the other or both are the same object.
+    return LiesIn(volume, other) && !LiesIn(volume, next);
+}
+
+/// Entering or leaving this collider decides about the pick button. A tagged volume outside
+/// both areas counts too.
+bool IsPickVolume(const TreePick& pick, const Collider* other) {
+    return other != nullptr && other->CompareTag("SandDropObj") && !IsOtherLogsVolume(pick, *other);
+}
+
+}  // namespace
+
 void TreePick::Start() {
     GameManagerzz::MobileControlCounter = 0;
     TreepickBool = false;
@@ -21,22 +55,25 @@
     SetShown(TreeDropModel2, true, *this);
     SetShown(TreeChildModel, false, *this);
     // TreePick2AreaCollider and TreeDrop2Collider are not touched here, so they begin in whatever
-    // state the scene gives them.
+    // state the scene gives them. A second volume that begins active is passed over by the
+    // trigger callbacks until the first log is in the yard (see IsOtherLogsVolume).
     SetShown(TreeDropColloder, false, *this);
 }
 
 void TreePick::OnTriggerEnter(Collider* other) {
-    if (other != nullptr && other->CompareTag("SandDropObj"))
+    if (IsPickVolume(*this, other))
         TreepickBool = true;
 }
 
 void TreePick::OnTriggerExit(Collider* other) {
-    if (other != nullptr && other->CompareTag("SandDropObj"))
+    // The same condition as on entering: leaving the other log's volume must not hide the button
+    // while the grab is still at the next log.
+    if (IsPickVolume(*this, other))
         TreepickBool = false;
 }
 
 void TreePick::Update() {
-    // Calls SetActive only when button and flag differ: entering a volume gives one
+    // Calls SetActive only when button and flag differ: entering a volume that counts gives one
     // SetActive(true), and the next frame finds them equal.
     if (TreePickBtn && TreePickBtn->activeSelf() != TreepickBool)
         TreePickBtn->SetActive(TreepickBool);
@@ -57,13 +94,15 @@
     SetShown(ExcuvatorPickControls, false, *this);
     SetShown(TreePick1AreaCollider, false, *this);
     SetShown(TreeDropModel, false, *this);
-    // After the first log is in the yard, the pick is the second log's.
-    if (DropColiderScript && DropColiderScript->Tree2PickBool) {
+    // The trigger callbacks ask the same question, so the log taken here is the one whose volume
+    // showed the button.
+    if (SecondLogIsNext(*this)) {
         SetShown(TreeDropModel2, false, *this);
         SetShown(TreePick2AreaCollider, false, *this);
         SetShown(TreeDrop2Collider, true, *this);
     } else {
-        // An empty DropColiderScript also ends here, so without it the first station opens.
+        // An empty DropColiderScript also ends here, whichever volume showed the button, so
+        // without it the first station opens.
         SetShown(TreeDropColloder, true, *this);
     }
     SetShown(TreeChildModel, true, *this);
